When a shape's outline reaches the mesh set as several line strips, each one is stored separately, even when a strip starts exactly where the one before it ended and has the same line style. One continuous stroke therefore becomes several short ones, with separate ends at every seam and more strips to store and draw. When a mesh set is built from a shape, consecutive strips like these should come out as a single line strip, with the shared point stored once. Strips that differ in style or do not touch should stay separate, and the drawing order of the lines must not change.

Today `accept_line_strip` in `collect_traps` opens the layer and passes its arguments directly to `m_target->add_line_strip`. Nothing is remembered about the strip that came before, so every call is handed on separately. Fills are treated differently: their trapezoids are gathered in `m_strips` and reach the set as one joined strip per style in `flush`. The accepter already defers work for fills, but lines have no such step.

This matters because an outline is probably often cut into several paths, for example where a fill style changes while the line style stays the same. The second path then begins at the point where the first one ended. Stored as two strips, the stroke has two loose ends at that point, so whatever draws it probably cannot place a proper line join there. It also costs an additional strip in memory and in the cache record, and probably an additional draw call.

Take two calls in line style 0, the first with (0,0), (100,0) and the second with (100,0), (100,100). Under the present lines the target receives two line strips of two points each, and (100,0) is in both. Under the new lines the second call is recognised as a continuation, and the target receives one strip with (0,0), (100,0), (100,100). If the second call has style 1 instead, the target still receives two strips with the points they have today.

I gather the lines in a vector inside the accepter and hand them on in `flush`, next to the fills. The alternative is to let `mesh_set::add_line_strip` extend the last strip already stored. That would change a public operation for anyone who calls it directly, and it would have to compare against coordinates already converted for storage. In the accepter I still have the points as they arrived, and the joining stays limited to sets built from a shape. The price is that the line points are held in the accepter until the end, which the trapezoids already are.

I only compare a new strip with the last gathered one. Searching all earlier strips of the same style could join more of them, but it would move a later piece ahead of strips of another style that came in between. Where strokes overlap, that changes which one is on top. Looking only at the last entry keeps the order and needs one comparison per call. I also do not reverse strips that meet end to end or start to start, since the request only concerns a strip that starts where the previous one ended.

For the comparison I use `point`'s own `operator==` on the last gathered point and the first new one. `tri_stripper` states the same principle for fills: continuation is exact, never approximate. Two ends that are merely close therefore remain two strips. The body of that operator is in another file, so I still have to check that it compares without a tolerance. A NaN coordinate should then never match, which leaves such strips separate, as they are today.

A strip with fewer than two points is never treated as a continuation. An empty one has no first point to compare, and a single repeated point would disappear if only its remaining points were appended. Both are gathered as entries of their own and handed on with the count they had. In the other direction, the last gathered strip may be empty, so I check that before reading its last point. There is one consequence I accept: a closed contour followed by another in the same style that starts at the same point becomes one strip through that point. It covers the same segments in the same order.

With lines deferred, `accept_line_strip` no longer has to open a layer. `flush` is then the only place that adds one, so `open_layer` and `m_new_layer_pending` have no purpose and can go. The constructor calls `flush` once after `tesselate`, so a shape that is not refused still gets exactly one layer, including a shape without any lines. Lines and fills still share that layer.

Refusal needs the same care. `refuse_shape` clears the gathered trapezoids and sets `m_refused`, which makes `flush` return early. The gathered lines have to be cleared there too, so that their memory is released at once along with the trapezoids. The early return already ensures that they never reach a refused set.

A test can use a small `tesselating_shape` that calls the accepter directly. It should pin down that two touching strips of one style give one strip of three points, and that a different style or a gap gives two. A sequence of style 0, style 1, style 0 should keep three strips in that order even when all of them touch. Two more cases are worth having: a shape with only trapezoids still has one layer, and a shape that sends lines and then refuses leaves the set with no layers.

@@ -31,7 +31,8 @@
 constexpr int ints_per_triangle = 6;
 
 // The trapezoid accepter that builds one mesh set: trapezoids are gathered per fill style, line
-// strips go straight into the last layer.
+// strips in the order they come. A line strip that starts where the one before it ended, in the
+// same style, is joined to it. flush hands lines and fills on to the mesh set.
 class collect_traps : public tesselate::trapezoid_accepter {
 public:
     explicit collect_traps(mesh_set* target) : m_target(target) {}
@@ -43,23 +44,33 @@
                                       point(tr.m_rx1, tr.m_y1));
     }
     void accept_line_strip(int style, const point coords[], int coord_count) override {
-        // A line strip opens the layer first, so strips and the fills flushed later share one
-        // layer.
-        open_layer();
-        m_target->add_line_strip(style, coords, coord_count);
-    }
-    // Gathered trapezoids are dropped, and flush then adds nothing; recording the refusal is left
-    // to mesh_set.
+        // An outline cut into several paths arrives as several strips; they become one again, so
+        // that the stroke has no loose ends at the seams.
+        if (continues_last_line(style, coords, coord_count)) {
+            // The shared point is already the last one gathered.
+            std::vector<point>& points = m_lines.back().m_points;
+            points.insert(points.end(), coords + 1, coords + coord_count);
+            return;
+        }
+        m_lines.push_back({style, std::vector<point>(coords, coords + coord_count)});
+    }
+    // Gathered lines and trapezoids are dropped, and flush then adds nothing; recording the
+    // refusal is left to mesh_set.
     void refuse_shape(const char* what, long long limit) override {
         m_refused = true;
+        m_lines.clear();
         m_strips.clear();
         m_target->refuse(what, limit);
     }
-    // Must run after tesselate, because fills reach the mesh set only here, one joined strip per
-    // style. A shape with no line strips gets its layer here.
+    // Must run after tesselate, because lines and fills reach the mesh set only here. They share
+    // one layer: the lines in the order they were gathered, the fills as one joined strip per
+    // style.
     void flush() {
         if (m_refused) return;
-        open_layer();
+        m_target->add_layer();
+        for (const gathered_line& line : m_lines)
+            m_target->add_line_strip(line.m_style, line.m_points.data(), static_cast<int>(line.m_points.size()));
+        m_lines.clear();
         for (const auto& [style, stripper] : m_strips) {
             const std::vector<point> strip = stripper.join();
             m_target->set_tri_strip(style, strip.data(), static_cast<int>(strip.size()));
@@ -68,14 +79,21 @@
     }
 
 private:
-    void open_layer() {
-        if (!m_new_layer_pending) return;
-        m_target->add_layer();
-        m_new_layer_pending = false;
+    struct gathered_line {
+        int m_style;
+        std::vector<point> m_points;
+    };
+
+    // Only the last line is looked at: joining to an earlier one would change the drawing order.
+    // A strip of fewer than two points has no segment to add and stays on its own.
+    bool continues_last_line(int style, const point coords[], int coord_count) const {
+        if (m_lines.empty() || coord_count < 2) return false;
+        const gathered_line& last = m_lines.back();
+        return last.m_style == style && !last.m_points.empty() && last.m_points.back() == coords[0];
     }
 
     mesh_set* m_target;
-    bool m_new_layer_pending = true;
+    std::vector<gathered_line> m_lines;
     bool m_refused = false;
     std::map<int, tri_stripper> m_strips;
 };
@@ -119,7 +137,7 @@
 mesh_set::mesh_set(const tesselate::tesselating_shape* shape, float error_tolerance) : m_error_tolerance(error_tolerance) {
     collect_traps accepter(this);
     shape->tesselate(error_tolerance, &accepter);
-    // Without flush, the fill strips gathered by the accepter would never reach this set.
+    // Without flush, the lines and fills gathered by the accepter would never reach this set.
     accepter.flush();
 }
 
